The Orca group editor's tests say too little about what the user enters and where it ends up. The tab test picks a single tab, and the Cancel test would pass even if Cancel did not end the editor. We want tests for these cases:
- 00-12 at and just beyond its limits
- values typed before moving between tabs, with OK pressed from any tab of group 0
- Cancel after valid and invalid input, also in a direct modal run
- the small keyboard's eleven keys, its choice of edit, and its value reaching the project

Mistakes here would silently damage a project. The editor itself must not change.

The weakest check I see is the one in `CancelLeavesTheProjectAsItWas`. It types 55.5 into row 8, presses `IDCANCEL` and compares `EndResult()` with `IDCANCEL`. `CDialog` initialises `m_endResult` to `IDCANCEL`, so that comparison also holds for an editor that has never ended. The table comparison holds as well, because an editor that ignores the button stores nothing.

Put concretely, suppose the Cancel button does nothing. Under the present lines `EndResult()` gives `IDCANCEL`, `doc.m_Params` equals `before`, and the test passes. With `EXPECT_TRUE(editor->IsEnded())` in front of the comparison, `IsEnded()` gives false and the test fails, as it should.

The same test tries only one value, and a valid one. Cancel should not judge input at all, so I run it a second time with 109.1, which is beyond the range of 00-12. The editor must still end, and the script must hold no message. I also move to the third tab before cancelling, because the typed value then sits on a page that is no longer in front.

`PickingATabShowsItsPageAlone` picks tab 2 once and stops. An editor that shows the new page but hides only the first one would pass that check. I replace the single pick with the sequence 2, 1, 2, 0, 1, 0, and check both `GetCurSel()` and `ShownPage()` after every step. Leaving tab 2 for tab 1 already exposes such an editor, since `ShownPage()` then returns -2 for two pages in front. No tab follows itself in the sequence, because setting the current index again emits no signal.

The limits of a range are where a comparison most easily goes wrong, so they deserve a test of their own. For 00-12 the range is 0.1 to 109.0. The values 0.1 and 109.0 must be stored, while 0.0 and 109.1 must be refused. If the upper comparison were strict, 109.0 would be refused, and a test that only uses a value far outside the range would not notice.

The typing filter deliberately leaves out-of-range numbers in the edit, and `parampage.h` says that OK and the write button judge them. The limits test therefore first checks that the text is still in the edit, and only then presses OK. Without that step, a filter that silently restored the old text would look like a fault in OK. I open the editor on entry 27, which puts the third tab in front, so a refusal also has to bring page 0 forward.

For an accepted value I want to know more than that the one entry is right. I copy `doc.m_Params`, set the expected value in the copy, and compare the whole tables. This catches an OK that also rewrites a neighbouring entry. It relies on the stated rule of `CParamPage::OnOK` that an untouched row keeps its entry's text. For a refused value the copy stays as it is, so the same comparison covers both outcomes.

The next case is a value typed on one page before the user moves on. The new test types into row 8, walks through tabs 1, 2 and 0, checks that the text is still there, and types into row 9. It then brings one of the three tabs to the front and presses OK. It does this once for each tab, with values that differ per round: 50.5 and 10.5 for tab 0, 51.5 and 11.5 for tab 1, 52.5 and 12.5 for tab 2. Because the values differ, a round that stores nothing cannot pass on what the previous round left behind.

I considered typing on the second and third pages as well. That would need the kind and range of rows that I would have to guess at here, and choosing rows generically could hit a setting with its own question, such as 00-31. Rows 8 and 9 of the first page have ranges that I know, so I stay with them and vary the tab in front instead.

In `RunsModallyFromTheListsDoubleClick` the direct run is answered with OK only. I add a second direct run that types 30.5 and cancels. `RunOrcaGroupEditor` must return `IDCANCEL`, and the entry must still read 12.5 from the run before. Here the returned code is meaningful, since `Press` reports a dialog that stays open as unexpected. The later comment about the stored 12.5 remains true, because the cancelled run stores nothing.

For the small keyboard, `smallkeyboarddlg.h` promises eleven keys that type a digit or a decimal point. I press each id from `kFirstKey` to `kLastKey` at the start of "0.0" and collect the first character of each result. Sorted, they must read ".0123456789". Two keys with the same digit would leave another character missing, so the string comparison finds both mistakes at once. I check the set of characters and not the layout, because I know of only the 9 on 1048 and the point on 1056.

The same test clicks the edit of row 9 and then that of row 8 before the keyboard opens, so the target has to follow the last click. After the keys are tried, it types a 9 before "0.0", which gives 90.0, and checks that row 9 still shows its earlier text. OK must then store 90.0 in entry 8 and change nothing else in the table. That ties the pad to the project and not merely to the text of an edit.

Several tests now pick tabs through the inner `QTabBar`, and the present code already spells that call out in three places. I put it into one small function, `ClickTab`, outside the fixture, because `OrcaLinkedEditor` needs it too. It has to go through the tab bar: `CTabCtrl::SetCurSel` selects without notification, so the editor would not switch pages. The note about the signal moves to the function, and the remark about index 0 in the loop over all groups stays where it matters.

`std::sort` needs `<algorithm>`, so I include it explicitly. No check is dropped or loosened: tab 2 is still picked, and 55.5 is still cancelled. I rely only on what the headers and neighbouring checks state, so the new expectations should hold for the editor as it is. If one fails, the place to look is the editor's own behaviour, not a reason to soften the check.

@@ -25,9 +25,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using orca::COrcaGroupDlg;
+
+// Picks a tab as the user's click does: changing the index on the inner tab bar emits its change
+// signal, on which the editor switches pages. CTabCtrl::SetCurSel would select silently.
+void ClickTab(const COrcaGroupDlg& editor, int tab)
+{
+    editor.m_tab->findChild<QTabBar*>()->setCurrentIndex(tab);
+}
 
 // GoogleTest builds a new fixture for each test, so the document, frame, script and keyboard
 // record changed by one test do not reach the next.
@@ -118,9 +127,7 @@
         const auto* scroll = editor->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         for (size_t tab = 0; tab < editor->Pages().size(); ++tab) {
-            // Changing the index on the inner tab bar emits its change signal, so the editor
-            // switches pages as it does for a user.
-            editor->m_tab->findChild<QTabBar*>()->setCurrentIndex(int(tab));
+            ClickTab(*editor, int(tab));
             QCoreApplication::processEvents();
             const CParamPage* page = editor->Pages()[tab];
             for (int row = 0; row < page->RowCount(); ++row) {
@@ -154,8 +161,13 @@
 TEST_F(OrcaGroupEditor, PickingATabShowsItsPageAlone)
 {
     const auto editor = Open(0, 0);
-    editor->m_tab->findChild<QTabBar*>()->setCurrentIndex(2); // as the user's click
-    EXPECT_EQ(ShownPage(*editor), 2);
+    // Forwards and backwards, so that each page is left as well as entered. No tab follows itself,
+    // since picking the tab in front emits no signal.
+    for (const int tab : {2, 1, 2, 0, 1, 0}) {
+        ClickTab(*editor, tab);
+        EXPECT_EQ(editor->m_tab->GetCurSel(), tab);
+        EXPECT_EQ(ShownPage(*editor), tab);
+    }
 }
 
 TEST_F(OrcaGroupEditor, OkWithAValueOutOfRangeStaysOnThatPageAndStoresNothing)
@@ -195,13 +207,79 @@
     EXPECT_EQ(frame.m_bRefreshFromDoc, 0);
 }
 
+// 00-12 goes from 0.1 to 109.0. Both limits belong to the range and the next step beyond either
+// does not. The edit lets all four texts stand, so it is OK that has to tell them apart.
+TEST_F(OrcaGroupEditor, OkTakesTheLimitsOfARangeAndRefusesTheStepBeyond)
+{
+    const QStringList refusal {"Beyond the range !\n00-12 Frequency upper limit (%): 0.1~109.0"};
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {{"0.1", true}, {"109.0", true}, {"0.0", false}, {"109.1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script.Clear();
+        refreshed.clear();
+        // The whole table is compared, so a change to any other entry shows as well.
+        orca::ParamTable expected = doc.m_Params;
+        if (c.taken)
+            expected[0].entries[8].value = c.text;
+        const auto editor = Open(0, 27); // the third tab in front
+        editor->Page(0)->EditOf(8)->setText(c.text);
+        EXPECT_EQ(editor->Page(0)->EditOf(8)->text(), c.text);
+        editor->PressButton(IDOK);
+        EXPECT_EQ(editor->IsEnded(), c.taken);
+        EXPECT_EQ(script.Messages(), c.taken ? QStringList() : refusal);
+        EXPECT_EQ(doc.m_Params, expected);
+        EXPECT_EQ(refreshed.size(), c.taken ? 1u : 0u);
+        if (!c.taken) {
+            EXPECT_EQ(ShownPage(*editor), 0);
+        }
+    }
+}
+
+TEST_F(OrcaGroupEditor, OkStoresWhatWasTypedWhicheverTabIsInFront)
+{
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        refreshed.clear();
+        // Other values in each round, so that none passes on what the round before stored.
+        const QString upper = QStringLiteral("5%1.5").arg(last);
+        const QString lower = QStringLiteral("1%1.5").arg(last);
+        orca::ParamTable expected = doc.m_Params;
+        expected[0].entries[8].value = upper;
+        expected[0].entries[9].value = lower;
+        const auto editor = Open(0, 0);
+        editor->Page(0)->EditOf(8)->setText(upper);
+        for (const int tab : {1, 2, 0})
+            ClickTab(*editor, tab);
+        EXPECT_EQ(editor->Page(0)->EditOf(8)->text(), upper);
+        editor->Page(0)->EditOf(9)->setText(lower);
+        ClickTab(*editor, last);
+        editor->PressButton(IDOK);
+        EXPECT_TRUE(editor->IsEnded());
+        EXPECT_EQ(editor->EndResult(), IDOK);
+        EXPECT_EQ(doc.m_Params, expected);
+        EXPECT_EQ(refreshed, std::vector<int> {0});
+    }
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 TEST_F(OrcaGroupEditor, CancelLeavesTheProjectAsItWas)
 {
     const orca::ParamTable before = doc.m_Params;
-    const auto editor = Open(0, 0);
-    editor->Page(0)->EditOf(8)->setText("55.5");
-    editor->PressButton(IDCANCEL);
-    EXPECT_EQ(editor->EndResult(), IDCANCEL);
+    // 109.1 is beyond the range of 00-12, but Cancel stores nothing and so has nothing to refuse.
+    for (const char* text : {"55.5", "109.1"}) {
+        SCOPED_TRACE(text);
+        const auto editor = Open(0, 0);
+        editor->Page(0)->EditOf(8)->setText(text);
+        ClickTab(*editor, 2);
+        editor->PressButton(IDCANCEL);
+        // EndResult() is IDCANCEL before the editor ends too, so the end is asked for by itself.
+        EXPECT_TRUE(editor->IsEnded());
+        EXPECT_EQ(editor->EndResult(), IDCANCEL);
+    }
+    EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_EQ(doc.m_Params, before);
 }
 
@@ -256,6 +334,15 @@
         return script.Press(dialog, IDOK);
     });
     EXPECT_EQ(orca::RunOrcaGroupEditor(Host(), 0, 9), IDOK);
+    EXPECT_EQ(Value(0, 9), "12.5");
+
+    // Cancel in a direct run returns its own code and drops what was typed.
+    script.AnswerDialog(COrcaGroupDlg::IDD, [this](QWidget* dialog) {
+        auto* editor = static_cast<COrcaGroupDlg*>(ModalScript::AsDialog(dialog));
+        editor->Page(0)->EditOf(9)->setText("30.5");
+        return script.Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(orca::RunOrcaGroupEditor(Host(), 0, 9), IDCANCEL);
     EXPECT_EQ(Value(0, 9), "12.5");
 
     // From the list's double-click on 00-13: Cancel leaves the project
@@ -389,6 +476,49 @@
     EXPECT_EQ(keyboard.m_dwKeySel, 0u);
 }
 
+TEST_F(OrcaGroupEditor, SmallKeyboardTypesEveryKeyAndOkStoresTheValue)
+{
+    const auto editor = Open(0, 0);
+    editor->resize(800, 520);
+    QLineEdit* upper = editor->Page(0)->EditOf(8); // 00-12
+    QLineEdit* lower = editor->Page(0)->EditOf(9); // 00-13
+    const QString untyped = lower->text();
+    orca::ParamTable expected = doc.m_Params;
+    expected[0].entries[8].value = "90.0";
+
+    // The target follows the last click, not the first.
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_EQ(keyboard.m_pKeyTarget, lower);
+    QTest::mouseClick(upper, Qt::LeftButton);
+    EXPECT_EQ(keyboard.m_pKeyTarget, upper);
+    upper->setCursorPosition(0);
+    editor->PressButton(COrcaGroupDlg::IDC_SMALL_KEYBOARD);
+    CSmallKeyboardDlg* pad = keyboard.m_pKeyboard;
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->m_pTarget, upper);
+
+    // Each key puts one character before "0.0"; together they are the ten digits and the point.
+    QString typed;
+    for (int id = CSmallKeyboardDlg::kFirstKey; id <= CSmallKeyboardDlg::kLastKey; ++id) {
+        upper->setText("0.0");
+        upper->setCursorPosition(0);
+        pad->PressButton(id);
+        ASSERT_EQ(upper->text().size(), 4) << id;
+        EXPECT_EQ(upper->text().mid(1), "0.0") << id;
+        typed += upper->text().at(0);
+    }
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, ".0123456789");
+
+    upper->setText("0.0");
+    upper->setCursorPosition(0);
+    pad->PressButton(1048); // '9'
+    EXPECT_EQ(lower->text(), untyped);
+    editor->PressButton(IDOK);
+    EXPECT_TRUE(editor->IsEnded());
+    EXPECT_EQ(doc.m_Params, expected);
+}
+
 // Every tab of every group opens its own page with its rows, linked or not,
 // in a project of either voltage class, and OK stores the shipped values
 // without a message or a dialog.
@@ -409,11 +539,10 @@
                 const auto editor = Open(group, -1);
                 const std::span<const GroupTab> tabs = COrcaGroupDlg::Tabs(group).tabs;
                 ASSERT_EQ(editor->m_tab->GetItemCount(), int(tabs.size()));
-                auto* bar = editor->m_tab->findChild<QTabBar*>();
                 for (int tab = 0; tab < int(tabs.size()); ++tab) {
                     // Index 0 is already current and emits no signal; its page is in front from
                     // the opening with entry -1.
-                    bar->setCurrentIndex(tab); // as the user's click
+                    ClickTab(*editor, tab);
                     const CParamPage* page = editor->Page(tab);
                     EXPECT_FALSE(page->isHidden()) << tab;
                     EXPECT_EQ(page->Def().templateId, tabs[size_t(tab)].templateId);
